The status's variant map leaves out the two player last-change times, the player's own and the one for its selected show, so a page reading the map cannot notice those changes. Include both, as playerLastChangeTime and playerSelectedShowLastChangeTime, with their stored values and existing entries unchanged.

toJsonVariantMap writes the last-change times one by one, and two stored ones are not among them: m_playerLastChangeTime and m_playerSelectedShowLastChangeTime. The first can still be read through getPlayerLastChangeTime. The second has a setter in CMainStatus but no getter, so whatever the server adapter stores there is lost to every reader. The opening comment names the offset text as the thing the map leaves out and says nothing of these two, so I take the gap for an oversight.

Suppose a status holds 1700000100 for the player and 1700000200 for its selected show. Today map.value("playerLastChangeTime") and map.value("playerSelectedShowLastChangeTime") both return an invalid QVariant, and toLongLong turns each into 0. A page comparing that with the value it last saw finds 0 every time and never refetches. With the two entries present, the same lookups return 1700000100 and 1700000200.

A getter for the selected show's time would be the other route, but it would change the class interface and still leave the map incomplete. The map is already the way to read a field without a getter, as with projectorState. I name the keys after the members without the m_ prefix, like the neighbouring keys. The player time is 32 bits wide, so it gets the same qint64 cast as the others in its group. The selected show's time is already qint64 and goes in directly, which means the comment counting two values without a cast has to count three.

A status where neither time was set now carries both keys with 0, just as the other unset times do. Existing keys keep their values, and a QMap sorts by key, so the insert position is irrelevant. A test should set the two times to different values, so that swapped members are caught, and use a selected-show time above the 32-bit range, such as 5000000000, to pin its width. I still have to check that no reader or test expects an exact set of keys.

@@ -1,8 +1,8 @@
 /*
  * Derives the projector's wall-clock time and a printable time-zone text from the stored offset,
- * and flattens the status into one variant map. The map carries the raw local time, the offset and
- * the shifted time side by side, so a reader needs no arithmetic of its own. The offset text is
- * not part of the map and comes from getTimeZone alone.
+ * and flattens the status into one variant map. Every stored field has an entry in the map. The
+ * raw local time, the offset and the shifted time stand there side by side, so a reader needs no
+ * arithmetic of its own. The offset text is not part of the map and comes from getTimeZone alone.
  */
 #include "CMainStatus.h"
 
@@ -55,6 +55,8 @@
     map.insert("mainMessagesLastChangeTime", qint64(m_mainMessagesLastChangeTime));
     map.insert("userListLastChangeTime", qint64(m_userListLastChangeTime));
     map.insert("schedulerLastChangeTime", qint64(m_schedulerLastChangeTime));
+    // The player's own time only; its selected show has a separate, 64-bit time further down.
+    map.insert("playerLastChangeTime", qint64(m_playerLastChangeTime));
     map.insert("ingestJobsLastChangeTime", qint64(m_ingestJobsLastChangeTime));
     map.insert("splListLastChangeTime", qint64(m_splListLastChangeTime));
     map.insert("cplListLastChangeTime", qint64(m_cplListLastChangeTime));
@@ -64,8 +66,11 @@
     map.insert("externalStorageListLastChangeTime", qint64(m_externalStorageListLastChangeTime));
     map.insert("newUsbDeviceConnectionLastChangeTime", qint64(m_newUsbDeviceConnectionLastChangeTime));
     map.insert("storageStatusLastChangeTime", qint64(m_storageStatusLastChangeTime));
-    // Already 64 bits wide, like the next start time, so these two need no cast.
+    // Already 64 bits wide, like the selected show's time and the next start time, so these three
+    // need no cast.
     map.insert("inputClipListLastChangeTime", m_inputClipListLastChangeTime);
+    // The class has a setter but no getter for this one, so readers depend on the entry here.
+    map.insert("playerSelectedShowLastChangeTime", m_playerSelectedShowLastChangeTime);
     map.insert("nextScheduleStartTime", m_nextScheduleStartTime);
 
     // The user is nested as a map of its own under a single key.
